When a UTF-16 frame body holds several strings and only the first carries a byte-order mark, the later ones are read as big-endian even though the mark says little-endian. takeAll then returns garbled text for every string after the first, and toUtf16 writes the garbled text into the new body, so a translated tag is damaged for good. A mark should hold for the strings that follow it in the same body, until another mark replaces it. Bodies without any mark should still read as big-endian, and reading a single string with take should give what it gives today.

The fault lies in how long a byte-order mark is remembered. decode declares a local order, sets it to Utf16BE, and switches it to Utf16LE only when the bytes it was handed start with FF FE. That variable disappears when decode returns. takeAll calls take once per string, and toUtf16 does the same for its 's' and 'T' parts, so each string starts again from big-endian whatever an earlier string in the body declared.

Take a body with encoding byte 1 followed by FF FE 41 00 00 00 42 00, read by takeAll from position 1. The first string is FF FE 41 00, its terminator is at index 5, and it decodes to "A" with end 7. The second string is 42 00 with no mark and no terminator. Today it is read big-endian and becomes the single character U+4200. With the order carried over from the first string it becomes "B", which is plainly what the body means.

The rewriting path is worse, because its result is a new frame body. For the same bytes and the layout "eT", toUtf16 currently produces 01 FF FE 41 00 00 00 FF FE 00 42: the wrong character is now properly marked, so no later reader can tell that anything went wrong. The new result ends in FF FE 42 00 instead. The translation code for ID3v2.4 uses both takeAll and toUtf16, so both paths matter.

The order therefore has to live as long as the walk over one body. I want a small Reader class that holds the body, the current position, the encoding and the order, with the order starting at Utf16BE. decode receives the order by reference: an unmarked string uses it, and a marked string overwrites it. The reader then passes the same variable along for each string it reads.

A smaller option would be an extra order parameter on an internal version of take, with takeAll and toUtf16 each keeping a local variable for it. That would work, but toUtf16 already keeps encoding and at by hand and advances at in each branch. A third piece of loose state would make that loop more fragile. Since the order belongs to the same walk as the position, I prefer to keep them together and let the reader do the advancing.

Another option would be to guess the byte order of an unmarked string from where its zero bytes fall. I reject it because it is unreliable for text outside Latin scripts, and it would change how completely unmarked bodies are read. Carrying a mark that is actually present relies on information in the body and leaves the big-endian default alone.

One detail in decode is easy to miss. The FE FF branch only strips the mark today, which is enough because order already holds Utf16BE at that point. Once the order can arrive as Utf16LE, that branch has to assign Utf16BE explicitly. Otherwise a big-endian mark after a little-endian string would be stripped and then ignored, which would break bodies that are read correctly now.

Empty strings need attention too. With the layout "e3sT", consider 01 65 6E 67 FF FE 00 00 48 00 69 00: three plain bytes, an empty marked description, then unmarked text. The description's bytes are just FF FE, so its text is empty, but decode still sees the mark and records Utf16LE. The remaining bytes then read as "Hi", where today they give U+4800 and U+6900. So the order has to be recorded from the mark itself, whether or not any text follows it.

The public take receives a body, a position and an encoding, and nothing about earlier strings. It can build a fresh Reader and return its next string. Its results stay the same: an unmarked UTF-16 string is big-endian, the end lies past the one-byte or two-byte terminator, and a string without a terminator runs to the body's end with terminated false. Searching backwards from at for an earlier mark would be guesswork, because the preceding bytes may be plain data.

In toUtf16, Latin-1 strings and counted bytes are both copied as they lie, so they can share one branch that obtains a view from the reader and fails with std::nullopt if the body is too short or the terminator is absent. The present 'l' path decodes the string through take and then discards the text in favour of the raw slice, so reading the view directly also avoids that pointless step. Neither kind of part touches the order, which is right, because the frame's encoding does not govern those bytes.

The limits have to stay exact. A counted part fails when at + count exceeds the body size today, and comparing the count with the bytes left is the same test. An 's' part without a terminator still gives std::nullopt, while the last 'T' string may lack one and is then written without one. The fallback branch asks for exactly the bytes that are left, so that request always succeeds, even when none remain. takeAll keeps looping only while something is left, so a terminator at the very end still adds no empty string.

The order applies to encoding 2 as well as encoding 1. The header describes encoding 2 as big-endian without a mark, yet decode already obeys a mark there, so making the carried order depend on the encoding byte would only treat the same bytes inconsistently. A conforming encoding 2 body has no mark, keeps the initial Utf16BE throughout and reads as before. Latin-1 and UTF-8 return from decode before the order is consulted.

Tests should pin both examples above, through takeAll for the first and toUtf16 for both, comparing whole output bodies. I also want a body with a little-endian string, then an FE FF string, then an unmarked one, to show that the latest mark wins. An unmarked body with two strings should stay big-endian, and take called directly at the second string of the first example should still return U+4200. A truncated counted part and an unterminated 'l' string should still yield nothing. The comment at the top of the file also needs to change, because takeAll no longer works by repeating take.

@@ -1,6 +1,7 @@
 /*
- * Decodes and re-encodes the strings inside ID3v2 frame bodies by the frame's encoding byte. take
- * finds a string's terminator and decodes up to it, takeAll repeats take to the body's end, and
+ * Decodes and re-encodes the strings inside ID3v2 frame bodies by the frame's encoding byte.
+ * Reader walks one body and keeps the UTF-16 byte order that its marks name; take reads a single
+ * string with it, takeAll reads strings to the body's end, and
  * toUtf16 walks a layout string over a body, copying plain bytes and Latin-1 strings as they lie
  * and rewriting encoded strings through utf16, which writes little-endian units after an FF FE
  * mark.
@@ -17,7 +18,8 @@
     return encoding == 1 || encoding == 2;
 }
 
-QString decode(QByteArrayView bytes, char encoding) {
+// order is the byte order for UTF-16 bytes without a mark; a mark at their start replaces it.
+QString decode(QByteArrayView bytes, char encoding, QStringDecoder::Encoding& order) {
     switch (encoding) {
         case 0:
             return QString::fromLatin1(bytes);
@@ -26,12 +28,11 @@
         default:
             break;
     }
-    // A byte-order mark decides; without one the bytes are big-endian, as ID3v2.4 defines.
-    QStringDecoder::Encoding order = QStringDecoder::Utf16BE;
     if (bytes.startsWith("\xff\xfe")) {
         order = QStringDecoder::Utf16LE;
         bytes = bytes.sliced(2);
     } else if (bytes.startsWith("\xfe\xff")) {
+        order = QStringDecoder::Utf16BE;
         bytes = bytes.sliced(2);
     }
     QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
@@ -52,6 +53,50 @@
     return -1;
 }
 
+// Walks the parts of one body in order. A body may mark its first UTF-16 string only, so a
+// byte-order mark holds for the strings after it too, until another mark replaces it.
+class Reader {
+public:
+    Reader(QByteArrayView body, qsizetype at, char encoding)
+        : m_body(body), m_at(at), m_encoding(encoding) {}
+
+    qsizetype left() const { return m_body.size() - m_at; }
+
+    // The next string in the frame's encoding; with no terminator it runs to the body's end.
+    Piece next() {
+        const qsizetype found = terminator(m_body, m_at, m_encoding);
+        const bool terminated = found >= 0;
+        const qsizetype stop = terminated ? found : m_body.size();
+        const QString text = decode(m_body.sliced(m_at, stop - m_at), m_encoding, m_order);
+        // In Latin-1, "ab\0c" from 0 gives "ab" with end 3; in UTF-16 both zero bytes are skipped.
+        m_at = terminated ? stop + (wide(m_encoding) ? 2 : 1) : stop;
+        return {text, m_at, terminated};
+    }
+
+    // A Latin-1 string and its terminator, undecoded; nothing when no zero byte ends it.
+    std::optional<QByteArrayView> latin1() {
+        const qsizetype end = terminator(m_body, m_at, Latin1);
+        return end < 0 ? std::nullopt : bytes(end + 1 - m_at);
+    }
+
+    // The next count bytes as they lie; nothing when fewer are left.
+    std::optional<QByteArrayView> bytes(qsizetype count) {
+        if (count > left()) {
+            return std::nullopt;
+        }
+        const QByteArrayView taken = m_body.sliced(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
+private:
+    QByteArrayView m_body;
+    qsizetype m_at;
+    char m_encoding;
+    // Before any mark the bytes are big-endian, as ID3v2.4 defines.
+    QStringDecoder::Encoding m_order = QStringDecoder::Utf16BE;
+};
+
 }  // namespace
 
 bool knownEncoding(char encoding) {
@@ -59,24 +104,16 @@
 }
 
 Piece take(QByteArrayView body, qsizetype at, char encoding) {
-    const qsizetype end = terminator(body, at, encoding);
-    if (end < 0) {
-        // With no terminator the string runs to the body's end, and end is the body's size, which
-        // stops takeAll's loop.
-        return {decode(body.sliced(at), encoding), body.size(), false};
-    }
-    // In Latin-1, "ab\0c" from 0 gives "ab" with end 3; in UTF-16 end skips both terminator bytes.
-    return {decode(body.sliced(at, end - at), encoding), end + (wide(encoding) ? 2 : 1), true};
+    return Reader(body, at, encoding).next();
 }
 
 QStringList takeAll(QByteArrayView body, qsizetype at, char encoding) {
     QStringList strings;
-    // As end lies past the terminator, one at the very end leaves at equal to the size, and no
+    Reader reader(body, at, encoding);
+    // As next steps past the terminator, one at the very end leaves nothing to read, and no
     // empty string is added.
-    while (at < body.size()) {
-        const Piece piece = take(body, at, encoding);
-        strings.append(piece.text);
-        at = piece.end;
+    while (reader.left() > 0) {
+        strings.append(reader.next().text);
     }
     return strings;
 }
@@ -98,38 +135,33 @@
     if (body.isEmpty() || !knownEncoding(body.at(0))) {
         return std::nullopt;
     }
-    const char encoding = body.at(0);
+    Reader reader(body, 1, body.at(0));
     // The new encoding byte is always UTF-16, and layout + 1 steps over the layout's 'e'.
     QByteArray out(1, Utf16);
-    qsizetype at = 1;
     for (const char* part = layout + 1; *part != 0; ++part) {
-        if (*part >= '1' && *part <= '9') {
-            const qsizetype count = *part - '0';
-            if (at + count > body.size()) {
+        if (*part == 'l' || (*part >= '1' && *part <= '9')) {
+            // An 'l' string is sought with a single-byte terminator whatever the frame's encoding,
+            // and its bytes are copied unchanged, like counted ones.
+            const std::optional<QByteArrayView> bytes =
+                *part == 'l' ? reader.latin1() : reader.bytes(*part - '0');
+            if (!bytes) {
                 return std::nullopt;
             }
-            out += body.sliced(at, count);
-            at += count;
-        } else if (*part == 'l' || *part == 's') {
-            // An 'l' string is sought with a single-byte terminator whatever the frame's encoding,
-            // and its bytes are copied unchanged.
-            const Piece piece = take(body, at, *part == 'l' ? Latin1 : encoding);
+            out += *bytes;
+        } else if (*part == 's') {
+            const Piece piece = reader.next();
             if (!piece.terminated) {
                 return std::nullopt;
             }
-            out += *part == 'l' ? body.sliced(at, piece.end - at).toByteArray()
-                                : utf16(piece.text, true);
-            at = piece.end;
+            out += utf16(piece.text, true);
         } else if (*part == 'T') {
-            while (at < body.size()) {
-                const Piece piece = take(body, at, encoding);
+            while (reader.left() > 0) {
+                const Piece piece = reader.next();
                 out += utf16(piece.text, piece.terminated);
-                at = piece.end;
             }
         } else {
             // 'r', or any other letter, copies the rest unchanged.
-            out += body.sliced(at);
-            at = body.size();
+            out += *reader.bytes(reader.left());
         }
     }
     return out;
